Exporting the whole data set to CSV requires building a flag for every row, because an empty selection exports no rows. An empty selection should export every measured row, in the grid, spectra and metadata alike. Selections that hold flags should behave as now.

Both ExportCsv and CsvMetadataLine limit their row loop by selection.size(). With an empty span neither loop body runs, so selected stays empty and the metadata line gets no row fields. The result is an export without a single measured row, which is hardly something a caller asks for on purpose. The common wish, to export everything, needs a vector of set flags instead. The import fuzzer and the CSV seed generator both pass a selection called all, which is probably exactly such a vector.

I let an empty span mean every row. A separate overload or an extra parameter would say the same thing, but it would need a change to the class declaration, while the empty span already fits the current signatures. The rule has to hold in both functions, because ExportCsv collects row indices from the grid's measured count while CsvMetadataLine walks rows_ itself. If only one of them followed it, the grid and metadata lines would hold different numbers of fields. A small file-local predicate, IsRowSelected, therefore answers the question for both loops, and it also takes over the bounds check on the span.

Take three data rows and textsPerColumn 8, which makes measured 3 if kStatisticsRows is 4. With an empty selection, rows in CsvMetadataLine is min(3, 0), which is 0, and selected is empty. With the new rule the metadata loop visits rows 0, 1 and 2, and selected becomes 0, 1, 2. With the flags {1, 0}, both versions select row 0 only: row 1 has a cleared flag and row 2 lies past the end of the span.

The important distinction is between no flags and no set flags: {0, 0, 0} must still select nothing, so that a user who has deselected every row does not suddenly export them all. A caller that passes an empty span to mean "nothing" would notice the change, so the main window's call should be checked; its flags probably have a fixed size and are never empty. A test should compare the export for an empty selection with the one for all flags set, and should pin down the all-zero and the too-short selection.

@@ -23,6 +23,14 @@
 constexpr int kGridNames = 4;
 constexpr int kGridFirstParameter = 5;
 
+// Whether the export writes the row. An empty selection stands for every row; otherwise the row's
+// flag must be set, and a row past the last flag is not selected.
+bool IsRowSelected(std::span<const std::uint8_t> selection, int row) {
+  if (selection.empty()) return true;
+  const auto index = static_cast<std::size_t>(row);
+  return index < selection.size() && selection[index] != 0;
+}
+
 }  // namespace
 
 char CMeasureTable::GetCsvDelimiter() const { return decimalSeparator_ == '.' ? ',' : ';'; }
@@ -35,9 +43,8 @@
   const bool perRow = IsPerRowColumn(column);
   const bool notes = column == kColNotes;
   int lastFile = -1;  // file of the previous selected row
-  const int rows = std::min(rows_, static_cast<int>(selection.size()));
-  for (int r = 0; r < rows; ++r) {
-    if (selection[static_cast<std::size_t>(r)] == 0) continue;
+  for (int r = 0; r < rows_; ++r) {
+    if (!IsRowSelected(selection, r)) continue;
     const int file = FileOfRow(r);
     if (perRow || file != lastFile) {
       const Text* entry = EntryOfRow(column, r);
@@ -59,8 +66,8 @@
   const char d = GetCsvDelimiter();
   const int measured = std::max(textsPerColumn - 1 - kStatisticsRows, 0);
   std::vector<int> selected;
-  for (int r = 0; r < measured && r < static_cast<int>(selection.size()); ++r) {
-    if (selection[static_cast<std::size_t>(r)] != 0) selected.push_back(r);
+  for (int r = 0; r < measured; ++r) {
+    if (IsRowSelected(selection, r)) selected.push_back(r);
   }
 
   std::string text;
